The tests for counts typed into the result dialog do not cover two ways an operator can avoid recording a result. If the counts give the declared winner the lower score, Validation asks for confirmation. No test checks that No leaves the draw file alone and the dialog open, or that Yes then records the counts. Nor does any test check that Annuler, pressed after valid counts, writes nothing and carries none of them into the next entry. A mistake in either would put a wrong result in the draw, so please cover both.

The comment at the top of the tests sets out what they promise. What was typed is what the draw record holds and what the printed sheet shows. A count that is no digit from 0 to 9 is refused and nothing is written. Both promises concern counts that are either plainly good or plainly malformed. Between them lies a third kind: counts that are perfectly valid digits but that the operator, on reflection, does not want recorded.

There are two ways to end up there. The first is a winner whose typed score is lower than the loser's, which usually means the wrong name was clicked or the counts went into the wrong side's boxes. The second is simply pressing Annuler after typing good counts. The result dialog's contract covers both: Validation of a winner with the lower score asks the operator once and records nothing on No, while Annuler checks the counts and closes without writing.

Neither promise appears in the opening comment. The last case of the existing table, with "0002 " for the winner and "0000H" for the loser, still has the winner ahead on counts. A regression that skipped the question, or that wrote the record before asking it, would therefore pass this table unnoticed. The draw file is what the rest of the competition relies on, so a wrong winner written there is the costly outcome.

For the lower score I want No and Yes in one pass through the same open dialog. The scripted handler takes a queue of answers, so I queue No and then Yes and click Validation twice. After the first click exactly one question must have been asked, the dialog must still be visible, each box must still hold what was typed, and the draw file must be byte for byte what it was. After the second click the record must hold the typed counts.

Doing both in one opening is stronger than two separate tests. It shows that No really hands control back to the operator, because the same window then accepts the same counts without retyping. It also shows that a declined question is not remembered as settled: the second Validation asks again, and the message total has to be exactly two higher than before the entry.

Take the simplest input: a 1 typed in the loser's W box and nothing else. The winner's score is then "0000 " and the loser's is "0100 ". None of the present cases leads to that pair, so nothing pins what happens to it. In the new test the file is unchanged after No. After Yes, record 2 holds AUBERT with "0000 " in the five bytes from offset 66 and "0100 " in the five bytes from offset 71.

One pair would not say much about the comparison, so I use three. The second gives the winner a W count of 1 and the loser an I count of 1, that is "0100 " against "1000 ", where the winner has a count of his own and is still behind. The third is "0001 " against "0002 ", which differs only in the last digit. Together they cover a difference in the second, first and fourth digits.

I do not check the wording of the question. The tests can rely on the question being asked and on what each answer leads to, but its text is not something I can derive from here, and guessing it would make the test brittle. Counting the messages is enough to prove that the operator was consulted. An extra question would not slip through either, since the scripted handler stops the program when a message box has no scripted answer.

For Annuler the check has two halves. First, after valid counts, the click must close the dialog, leave its outcome empty and leave the file's bytes as they were. Second, the same fight is opened again and only a 1 in the winner's I box is typed. The record must then read "1000 " and "0000 ". If the abandoned counts had leaked into the next entry, one of those two strings would show it.

A concrete run makes the second half clearer. The operator types 1 in the winner's W and 1 in the loser's K, which stands for "0100 " against "0001 ", and presses Annuler. If those counts survived, the next entry would be recorded as "1100 " and "0001 ". The expected "1000 " and "0000 " rules that out.

I run Annuler on a losing score as well, with only the loser's W at 1. The question belongs to Validation, so leaving without writing should not raise it. No answer is queued there, so a question would stop the test at once. That case matters in practice, because an operator who notices that the sides are swapped will most likely reach for Annuler.

Each of these cases needs an unfought sheet, since the previous one ends with a recorded result. The steps for that already stand twice: SetUp and the loop over typed counts both write the sheet of sixty-four, call Ouvre_Tableau and call Tableau_Click. Two more copies would be awkward, so I give those three calls a single fixture method, openFreshSheet, and use it in all four places. The order of the calls is the same, so the existing cases start from the same state.

The record check has the same shape. The present loop reads record 2 and compares the name at offset 28 and the two scores at 66 and 71. Both new tests need precisely those comparisons, so they move into expectAubertRecorded, which takes the two expected scores. All three comparisons remain with their offsets and lengths, and the check that the typed score shows before Validation stays in the loop. The SCOPED_TRACE there still names the failing case, so a failure inside the method remains traceable.

An alternative would be to add the losing pairs to the existing table with an optional answer. I prefer separate tests: that loop clicks Validation once and expects a record, whereas here the state between two clicks is the point, and Annuler expects no record at all. The opening comment also needs a sentence about both behaviours, so that its summary stays true to what the tests check.

@@ -2,8 +2,9 @@
 // fight clock types them: into a counter box, Tab to the next, "Validation".
 // What was typed is what the draw record holds and what the printed sheet
 // shows; a count that is no digit from 0 to 9 is refused with the reason and
-// nothing is written. The letters under the boxes show that they count when
-// clicked.
+// nothing is written. Counts that put the winner behind are asked about, and
+// written only on Yes; Annuler writes none of the counts typed. The letters
+// under the boxes show that they count when clicked.
 
 #include "common/program_language.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -69,12 +70,27 @@
         state.classe.gDossierCategorie = folders.competition() + "/";
         state.classe.gPoidsCategorie = "-73";
         state.classe.gCodeCategorie = "MS3";
+        openFreshSheet();
+    }
+
+    QString drawPath() const { return folders.competition() + "/MS3.TIV"; }
+
+    // The class open on a sheet where nothing is fought yet.
+    void openFreshSheet()
+    {
         test_files::write(drawPath(), drawBytes(sheetOfSixtyFour()));
         bracket->Ouvre_Tableau();
         bracket->Tableau_Click();
     }
 
-    QString drawPath() const { return folders.competition() + "/MS3.TIV"; }
+    // Node 2 of the draw file holds AUBERT as the winner, with these scores.
+    void expectAubertRecorded(const char* score1, const char* score2) const
+    {
+        const QByteArray node = bracket_files::recordOf(test_files::read(drawPath()), 2);
+        EXPECT_EQ(node.mid(28, 20), QByteArray("AUBERT Alain        "));
+        EXPECT_EQ(node.mid(66, 5), QByteArray(score1));
+        EXPECT_EQ(node.mid(71, 5), QByteArray(score2));
+    }
 
     static QLineEdit* box(ResultDialog& dialog, bool winner, int k)
     {
@@ -111,9 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_files::write(drawPath(), drawBytes(sheetOfSixtyFour()));
-        bracket->Ouvre_Tableau();
-        bracket->Tableau_Click();
+        openFreshSheet();
         QString shownScore;
         dialogs.driveWindow([&](QDialog& shown) {
             auto& dialog = dynamic_cast<ResultDialog&>(shown);
@@ -126,10 +140,7 @@
         ASSERT_EQ(dialogs.pending(), 0);
         // What was typed shows in the score text before Validation.
         EXPECT_EQ(shownScore, QString::fromLatin1(c.score1));
-        const QByteArray node = bracket_files::recordOf(test_files::read(drawPath()), 2);
-        EXPECT_EQ(node.mid(28, 20), QByteArray("AUBERT Alain        "));
-        EXPECT_EQ(node.mid(66, 5), QByteArray(c.score1));
-        EXPECT_EQ(node.mid(71, 5), QByteArray(c.score2));
+        expectAubertRecorded(c.score1, c.score2);
     }
 }
 
@@ -204,6 +215,83 @@
     }
 }
 
+TEST_F(TypedResultTest, AWinnerTypedWithTheLowerScoreIsWrittenOnlyOnYes)
+{
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed;
+        const char* score1;
+        const char* score2;
+    };
+    const Case cases[] = {
+        {"nothing against a waza-ari", {{false, 1, "1"}}, "0000 ", "0100 "},
+        {"a waza-ari against an ippon", {{true, 1, "1"}, {false, 0, "1"}}, "0100 ", "1000 "},
+        {"one koka against two", {{true, 3, "1"}, {false, 3, "2"}}, "0001 ", "0002 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFreshSheet();
+        const QByteArray before = test_files::read(drawPath());
+        const qsizetype asked = dialogs.messages().size();
+        dialogs.answerMessage(MessageAnswer::No);
+        dialogs.answerMessage(MessageAnswer::Yes);
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            for (const Typed& t : c.typed)
+                type(dialog, t);
+            dialog.Commande1()->click();
+            // No: nothing was written, the dialog stays open as typed.
+            EXPECT_EQ(dialogs.messages().size(), asked + 1);
+            EXPECT_TRUE(dialog.isVisible());
+            for (const Typed& t : c.typed)
+                EXPECT_EQ(box(dialog, t.winner, t.box)->text(), QString::fromUtf8(t.text));
+            EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+            dialog.Commande1()->click();  // asked again: Yes
+        });
+        clickAubert();
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.messages().size(), asked + 2);
+        expectAubertRecorded(c.score1, c.score2);
+    }
+}
+
+TEST_F(TypedResultTest, AnnulerWritesNoneOfTheCountsTypedAndTheNextEntryStartsWithoutThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed;
+    };
+    const Case cases[] = {
+        {"the winner ahead", {{true, 1, "1"}, {false, 3, "1"}}},
+        {"the loser ahead, which only Validation asks about", {{false, 1, "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openFreshSheet();
+        const QByteArray before = test_files::read(drawPath());
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            for (const Typed& t : c.typed)
+                type(dialog, t);
+            dialog.Command1()->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(dialog.outcome().has_value());
+        });
+        clickAubert();
+        ASSERT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(test_files::sameBytes(before, test_files::read(drawPath())));
+
+        dialogs.driveWindow([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<ResultDialog&>(shown);
+            type(dialog, {true, 0, "1"});
+            dialog.Commande1()->click();
+        });
+        clickAubert();
+        ASSERT_EQ(dialogs.pending(), 0);
+        expectAubertRecorded("1000 ", "0000 ");
+    }
+}
+
 TEST_F(TypedResultTest, TheLettersShowThatTheyCount)
 {
     dialogs.driveWindow([&](QDialog& shown) {
